The model detection tests leave gaps in what a connect relies on. The display name lookup by model type is never called, so it could drift from the names in the model table. Nothing checks how the 16-byte text field pads, cuts or shortens a text. Model names that join a known prefix to the wrong model are not tried, and neither is a model table built without dialogs. Please cover these cases, and check for every known model name that a stray last byte in the field does not change the detected type. Existing checks must stay.

The test on the model table entries compares `displayName` with a local `names` array, and that is its only source of expected names. The header also declares `ModelDisplayName`, which returns the display name for a `ModelType`, and these tests never call it. If that function returned "RMX Long" while the table kept "Rmx Long", every present check would still pass, although two parts of the utility would then name the same sensor differently.

The simplest way to tie the two together is one list of expected names that both are compared with. I therefore move the names out of the test into `kDisplayNames` at namespace scope. I could instead compare `ModelDisplayName` with `table[i].displayName` directly, but if one is built from the other, a misspelling in the shared source would go unnoticed. Literal expected texts catch both a drift and a common mistake. A `static_assert` against `kModelTypeCount` stops the build when a model type is added without its name, so the loop cannot index past the end of the list.

The second gap is `SensorText` itself. Detection takes one as its argument, and almost every check here builds it with `SensorText::From`, yet the behaviour of `From` is only exercised indirectly. The header promises that at most 16 bytes are copied and the rest are zero. I pin both halves. `From("0 VKT-02")` must equal a field that holds those eight bytes and zeros after them, and the 17-character text `0123456789ABCDEFG` must come out as `0123456789ABCDEF`. Comparing whole fields matters for the short text, because `View` stops at the first zero and would hide leftovers behind it.

`Prefix` deserves its own case because its limit interacts with the terminating zero. For a field holding `12345678`, a zero and then `garbage`, `Prefix(4)` gives `1234`, while `Prefix(16)` gives `12345678` and not the bytes after the zero. An implementation that took the prefix from the raw bytes would pass the first check and fail the second. The connect probably uses this function for the eight-character serial number it shows in the address dialog, so stray bytes there would be visible to a user. An empty field must give an empty prefix without trouble.

In the row loop, each table text is looked up once from a cleanly padded field. Garbage after the zero is tried further down, but only for `0 VKT-02`. A sensor is not obliged to clear the end of its field, and this applies to each model equally. I keep the clean lookup and repeat it for every row after setting the last byte to `#`. For `0 RMX2000` the text ends after nine characters, so the zero at index 9 still ends it and the result stays `ModelType::RmxShort`.

That extra lookup is only meaningful when a zero stands before the last byte. A table text of 15 characters would have its only zero overwritten, and the failure would then blame the lookup for something the test did. An `ASSERT_LT` on the text length against `kSensorTextSize - 1` states this precondition, so a longer model name added later fails with a clear cause.

The near misses cover a trailing blank, wrong case, a shortened name and an empty text. They do not cover a reply whose parts are both familiar but do not belong together. `1 RMX2000` is such a text: the first character occurs with other models and `RMX2000` is a known name, but as far as I know the table has no row for the pair. That still has to be checked against the row list. Under exact comparison the answer is `std::nullopt`, and a lookup that skipped the leading character would return a type instead. `O RMX2000LR`, `1 VKT-02` and the bare `VKT-02` guard the same mistake from other sides.

A zero as the first byte belongs there as well. The field then contains `0 VKT-02` one byte further on, but its text is empty, so nothing may match. Today only a truly empty text is tried, and a lookup that skipped leading zeros would pass that check.

The entries test always supplies all four dialogs. The header says that `settingsDialog` may be null, and a program without dialogs, probably the command-line one, depends on that. I build a second table from a default `SettingsDialogs` and check in the same loop that its types and names are the same and that each dialog pointer is null. Sharing the loop keeps both tables on the same expected values, and the existing dialog checks stay as they are.

All of this rests on behaviour the headers already describe, so the program itself needs no change. `std::strlen` comes from `<cstring>`, and the file already uses `std::size`, so no include is needed either. The only text that would become incomplete is the opening comment, which lists what the tests cover; it should also mention the text field and the display names.

@@ -1,4 +1,5 @@
-// Model detection from the model-name reply, the model rows and the version texts.
+// Model detection from the model-name reply, the text field that carries the reply, the model
+// rows with their display names, and the version texts.
 #include "sensor/model_table.h"
 #include "sensor_test_support.h"
 
@@ -15,6 +16,32 @@
     SensorText text;
     std::memcpy(text.bytes.data(), bytes, length);
     return text;
+}
+
+// The display name of each model type, in the order of the enum values. The model table and
+// ModelDisplayName both have to give these.
+constexpr const char* kDisplayNames[] = {"VKT02", "VKT04", "Rmx Long", "Rmx Short",
+                                         "VKT04 Vezir Orududu"};
+static_assert(std::size(kDisplayNames) == kModelTypeCount);
+
+TEST(SensorModelText, FromPadsShortTextAndCutsLongText) {
+    // Reply starts from a zeroed field, so equal fields mean zeros up to the last byte.
+    EXPECT_EQ(SensorText::From("0 VKT-02"), Reply("0 VKT-02", 8));
+    EXPECT_EQ(SensorText::From(""), SensorText{});
+    // Sixteen characters fill the field; the seventeenth is dropped.
+    const SensorText cut = SensorText::From("0123456789ABCDEFG");
+    EXPECT_EQ(cut, Reply("0123456789ABCDEF", 16));
+    EXPECT_EQ(cut.Str(), "0123456789ABCDEF");
+}
+
+TEST(SensorModelText, PrefixStaysWithinTheText) {
+    const SensorText text = Reply("12345678\0garbage", 16);
+    EXPECT_EQ(text.Str(), "12345678");
+    EXPECT_EQ(text.Prefix(0), "");
+    EXPECT_EQ(text.Prefix(4), "1234");
+    // A count past the zero ends at the zero, not in the bytes behind it.
+    EXPECT_EQ(text.Prefix(16), "12345678");
+    EXPECT_EQ(SensorText{}.Prefix(8), "");
 }
 
 TEST(SensorModelTable, EveryRowSelectsItsType) {
@@ -44,7 +71,12 @@
         EXPECT_STREQ(ModelStringTable[i].modelString, rows[i].text) << "row " << i + 1;
         EXPECT_EQ(ModelStringTable[i].separator, 0);
         // Each table text must select its own type through the lookup used on replies.
-        EXPECT_EQ(FindModelType(SensorText::From(rows[i].text)), rows[i].type) << rows[i].text;
+        SensorText reply = SensorText::From(rows[i].text);
+        EXPECT_EQ(FindModelType(reply), rows[i].type) << rows[i].text;
+        // A stray last byte changes nothing as long as a zero still stands before it.
+        ASSERT_LT(std::strlen(rows[i].text), kSensorTextSize - 1) << rows[i].text;
+        reply.bytes.back() = '#';
+        EXPECT_EQ(FindModelType(reply), rows[i].type) << rows[i].text;
     }
 }
 
@@ -53,6 +85,13 @@
     EXPECT_EQ(FindModelType(SensorText::From("0 rmx2000")), std::nullopt);  // case
     EXPECT_EQ(FindModelType(SensorText::From("0 VKT-0")), std::nullopt);    // prefix only
     EXPECT_EQ(FindModelType(SensorText::From("")), std::nullopt);
+    // The first character counts: a known name after the wrong one, or after none, is no match.
+    EXPECT_EQ(FindModelType(SensorText::From("1 RMX2000")), std::nullopt);
+    EXPECT_EQ(FindModelType(SensorText::From("O RMX2000LR")), std::nullopt);
+    EXPECT_EQ(FindModelType(SensorText::From("1 VKT-02")), std::nullopt);
+    EXPECT_EQ(FindModelType(SensorText::From("VKT-02")), std::nullopt);
+    // A zero in front makes the text empty, whatever follows.
+    EXPECT_EQ(FindModelType(Reply("\0" "0 VKT-02", 9)), std::nullopt);
     // Bytes after the terminating zero do not count.
     EXPECT_EQ(FindModelType(Reply("0 VKT-02\0garbage", 16)), ModelType::VKT02);
     // Sixteen bytes without a zero are compared whole and never read past.
@@ -65,14 +104,20 @@
 TEST(SensorModelTable, EntriesNameTypesAndShareTheVkt02Dialog) {
     test::DialogSet set;
     ModelTable table = MakeModelTable(set.Links());
-    const char* names[] = {"VKT02", "VKT04", "Rmx Long", "Rmx Short", "VKT04 Vezir Orududu"};
+    // A program without dialogs hands over none.
+    const ModelTable unbound = MakeModelTable(SettingsDialogs{});
     SettingsDialogLink* dialogs[] = {&set.vkt02, &set.vkt04, &set.vkt02, &set.rmxShort, &set.vezir};
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Table position equals the enum value, so the table can be indexed by a ModelType. The
         // Rmx Long row takes the VKT02 dialog.
         EXPECT_EQ(static_cast<std::size_t>(table[i].type), i);
-        EXPECT_EQ(table[i].displayName, names[i]);
+        EXPECT_EQ(table[i].displayName, kDisplayNames[i]);
+        EXPECT_STREQ(ModelDisplayName(table[i].type), kDisplayNames[i]);
         EXPECT_EQ(table[i].settingsDialog, dialogs[i]);
+        // Types and names do not depend on the dialogs.
+        EXPECT_EQ(unbound[i].type, table[i].type);
+        EXPECT_EQ(unbound[i].displayName, kDisplayNames[i]);
+        EXPECT_EQ(unbound[i].settingsDialog, nullptr);
     }
 }
 
